When static aircraft are chosen for free stands, the wingspan check against adjacent stands only considers active static aircraft. A live aircraft parked next door is ignored, so a wide static type can be planned whose wings overlap it. Options that would touch a live aircraft parked on an adjacent stand should be dropped too, while narrower options for the same stand remain available.

For each free stand, lf_searchStands collects neighbours by asking lf_activeStaticOn for every number in stand.adjacent, and lf_adjacentTooClose drops an option when the two half-spans together exceed the distance between the positions. The list holds AircraftData pointers that come from lf_activeStaticOn alone, so traffic.liveList plays no part in this check. A live aircraft parked on the adjacent stand therefore does not narrow the choice, although its wings take up the same room as those of a static aircraft.

I make the neighbour a small value with a position and a half-span, so that both kinds of aircraft go through the same comparison. A static neighbour keeps standLat and standLon, as today. For a live one I use lat and lon, the position it really occupies, because a real aircraft may stop away from the stand's centre. I also don't want to depend on standLat being filled in for live aircraft. A live aircraft counts when its state is Active, its phase is Parked and its standNumber is the adjacent stand. The standNumber is probably set when live traffic parks the aircraft, and that still has to be checked.

parking.liveParkedList looks like a shortcut, but its entries carry a callsign and a stand number, with neither type nor position, so it cannot answer a wingspan question. Treating the stand like one with nextToTaken set would be simpler still, but it would also refuse a small aircraft that fits comfortably. Testing each option keeps those choices open, and the wingspan check makes the stand be passed over only when no candidate is left.

Suppose the neighbour and the option each have a half-span of 0.010 nm and the positions are 0.018 nm apart. With an active static neighbour the sum of 0.020 exceeds 0.018, so the option is dropped under both the present and the new lines. With a parked live neighbour the present code has an empty list, lf_adjacentTooClose returns false and the option stays a candidate; the new code drops it. An option with a half-span of 0.006 gives 0.016 and is kept in either case. The comparison remains strict, so wings that exactly meet still pass.

A live aircraft that is pushing back or taxiing is not counted, since it is about to leave the place where it would matter. If a static and a live aircraft both carry the same stand number, both are checked. An unknown live type gets its class's average half-span from gf_halfWingspanNm, just as an unknown static type does. Tests should pin down that a wide option beside a parked live aircraft yields no wanted entry, that a narrow one on the same stand is still planned, and that the wide one is accepted when the live aircraft is in another phase. The existing result for static neighbours should be covered alongside.

@@ -1,7 +1,7 @@
 /*
  * Searches the stands' learned options for static aircraft to place. For each stand not excluded,
  * taken, or next to a taken stand, it collects usable options of the wanted kind covering the
- * half-hour fit slots before now. Options whose wingspan would touch an active static neighbour
+ * half-hour fit slots before now. Options too wide beside an active static or parked live neighbour
  * are dropped. One option is picked and added to the wanted batch unless its aircraft is already
  * present. A chosen stand is marked taken, and its adjacent stands next to taken, so later stands
  * in the same pass are affected. Other helpers give a live aircraft a coupled callsign near the
@@ -95,16 +95,32 @@
   return nullptr;
 }
 
-// An active static aircraft on an adjacent stand that an aircraft of this type would touch.
-bool lf_adjacentTooClose(const StandData& stand, const std::vector<const AircraftData*>& neighbours,
+const LiveAircraft* lf_parkedLiveOn(std::int32_t standNumber) {
+  for (const auto& live : traffic.liveList)
+    if (live.aircraft.state == LiveState::Active && live.phase == FlightPhase::Parked &&
+        live.aircraft.standNumber == standNumber)
+      return &live;
+  return nullptr;
+}
+
+// An aircraft on an adjacent stand: a static one is placed at its stand position, a live one
+// where it really stands.
+struct StandNeighbour {
+  GeoPosition position;
+  double halfSpanNm = 0.0;
+};
+
+// An active static or parked live aircraft on an adjacent stand that an aircraft of this type
+// would touch.
+bool lf_adjacentTooClose(const StandData& stand, const std::vector<StandNeighbour>& neighbours,
                          const StandOptionData& option) {
   if (neighbours.empty()) return false;
   const double halfSpan = gf_halfWingspanNm(option.type);
-  for (const AircraftData* ac : neighbours) {
-    const double d = gf_distanceNm({ac->standLat, ac->standLon}, {stand.lat, stand.lon});
-    // Touching means the two half-spans together exceed the distance from the neighbour's stand
+  for (const auto& neighbour : neighbours) {
+    const double d = gf_distanceNm(neighbour.position, {stand.lat, stand.lon});
+    // Touching means the two half-spans together exceed the distance from the neighbour's
     // position to this stand's position.
-    if (gf_halfWingspanNm(ac->aircraftInfo.type) + halfSpan > d) return true;
+    if (neighbour.halfSpanNm + halfSpan > d) return true;
   }
   return false;
 }
@@ -202,14 +218,18 @@
   const bool helicopters = HELICOPTERS.get();
   std::vector<std::int32_t> candidates;
   candidates.reserve(256);
-  std::vector<const AircraftData*> neighbours;
+  std::vector<StandNeighbour> neighbours;
   for (auto& stand : standList) {
     // Stands marked earlier in this same pass are skipped too, since gf_markStandTakenByStatic
     // runs inside the loop.
     if (stand.excluded || stand.takenByStatic || stand.nextToTaken || (stand.heli && !helicopters)) continue;
     neighbours.clear();
-    for (const std::int32_t number : stand.adjacent)
-      if (const AircraftData* ac = lf_activeStaticOn(number)) neighbours.push_back(ac);
+    for (const std::int32_t number : stand.adjacent) {
+      if (const AircraftData* ac = lf_activeStaticOn(number))
+        neighbours.push_back({{ac->standLat, ac->standLon}, gf_halfWingspanNm(ac->aircraftInfo.type)});
+      if (const LiveAircraft* live = lf_parkedLiveOn(number))
+        neighbours.push_back({{live->lat, live->lon}, gf_halfWingspanNm(live->aircraft.aircraftInfo.type)});
+    }
     candidates.clear();
     for (const auto& option : stand.options) {
       if (!gf_optionUsable(stand, option)) continue;
